On bank page 8, the loan table shows a misleading percent change when a bank has no commitments in a grade at the start of the quarter. A bank that stays at zero reads -100.0, and one that starts lending shows a figure in the millions. Print "n/a" there, with a short note under the table explaining it. The exported figures must stay as they are.

The percent column of the loan table divides the closing commitments by the opening ones, and MaxS replaces an opening amount below 0.0001 with 0.0001. That prevents a division by zero, but the quotient then compares the closing amount with an invented base. With opening and closing commitments both 0, the present lines compute (0 / 0.0001 - 1) * 100 and print -100.0, as if the bank had lost everything. With 0 at the start and 5 at the end they print 4999900.0, which is meaningless and far wider than its neighbours.

I keep the floor, since it still protects the division, but I give it a name, kLeastCommitments, and use the same value to decide whether a percentage makes sense. HasOpeningCommitments is true when the opening amount is at least that floor, which is exactly when MaxS divides by the real amount. Both examples above then print "n/a". A bank going from 40 to 50 still prints 25.0 through the same PrintNumber call with the same pattern and span. Testing for zero alone would be simpler, but a tiny positive remainder would still be measured against the floor and give a false percentage.

The exported value is a separate matter. PrintNumber both draws the text and stores a decimal copy in the cell, so merely drawing "n/a" would leave that cell without a value. Whoever reads the comma-separated files may rely on a number there, so I call StoreNumber with the same value, pattern and cell. For a pattern with a decimal point, both functions take the number of decimals from the characters after it, so the stored copy keeps one decimal. The mark itself goes through PrintText with cell 0, as the other texts that have no cell of their own do, so no label of a value cell is overwritten. It is right-aligned in the same span as the numbers.

An unexplained abbreviation on a printed report invites questions, so PrintLoanTableNote adds one line below the table when at least one bank in play has the mark in some grade. Bank rows sit at 11 + m, so the note at 13 + n leaves one empty row after the last bank. With eight banks it lands on row 21, still above the second table, whose heading row is probably low enough to leave it clear; that spacing is worth a look on a printed sheet. A page without the mark gets no note. I derive this from the model in the note function, so PrintLoanTableRow keeps its signature and its single task.

A test should pin the zero-to-zero and zero-to-five cases: the drawn text is "n/a", the note appears once, and the export cells still hold -100.0 and 4999900.0. It should also check that opening commitments of 40 in all grades give ordinary percentages and no note, and that a zero belonging to a bank outside the banks in play does not bring the note out.

@@ -93,6 +93,25 @@
         StoreText(pw, kGrades[g].name, BaseCell(1 + 4 * g) - 1);
         DrawUnderline(pw, 6, pw.gtab(s + 1), pw.gtab(e - 1));
     }
+}
+
+// The least opening commitments a percent change is figured on. Below it the sheet shows the mark
+// instead of a figure, and the note under the table tells what the mark means.
+constexpr Single kLeastCommitments = 0.0001;
+const std::string kNoChangeMark = "n/a";
+
+bool HasOpeningCommitments(const ModelState& model, int m, const Grade& g) {
+    return model.oo(m, g.commitBegin) >= kLeastCommitments;
+}
+
+// Explains the mark, two rows below the last of the n banks, when one of their rows carries it.
+void PrintLoanTableNote(const ModelState& model, PageWriter& pw, int n) {
+    bool marked = false;
+    for (int m = 1; m <= n; ++m)
+        for (const Grade& g : kGrades) marked = marked || !HasOpeningCommitments(model, m, g);
+    if (!marked) return;
+    PrintText(pw, kNoChangeMark + ": no commitments at the start of the quarter", 13.0 + n, pw.gtab(6),
+              pw.gtab(83), pw.gleft, 0);
 }
 
 void PrintLoanTableRow(const ModelState& model, PageWriter& pw, int m) {
@@ -106,7 +125,8 @@
         const Single market = model.E(g.market, 1) * 100;
         const Single diff = rate - market;
         const Single commitments = model.oo(m, g.commitEnd);
-        const Single change = (model.oo(m, g.commitEnd) / MaxS(0.0001, model.oo(m, g.commitBegin)) - 1) * 100;
+        const Single change =
+            (model.oo(m, g.commitEnd) / MaxS(kLeastCommitments, model.oo(m, g.commitBegin)) - 1) * 100;
 
         c.Next("Rate");
         PrintNumber(pw, rate, row, pw.gtab(c.e - 1), pw.gtab(c.e), pw.gright, "#0.00", BaseCell(++j) + m);
@@ -116,7 +136,14 @@
         PrintNumber(pw, commitments, row, pw.gtab(c.e - 1), pw.gtab(c.e), pw.gright, "###0.0",
                     BaseCell(++j) + m);
         c.Next("Percent");
-        PrintNumber(pw, change, row, pw.gtab(c.e - 3), pw.gtab(c.e), pw.gright, "##.0", BaseCell(++j) + m);
+        const int cell = BaseCell(++j) + m;
+        if (HasOpeningCommitments(model, m, g)) {
+            PrintNumber(pw, change, row, pw.gtab(c.e - 3), pw.gtab(c.e), pw.gright, "##.0", cell);
+        } else {
+            // Only the sheet shows the mark: the export copy stays a number.
+            StoreNumber(pw, change, "##.0", cell);
+            PrintText(pw, kNoChangeMark, row, pw.gtab(c.e - 3), pw.gtab(c.e), pw.gright, 0);
+        }
     }
 }
 
@@ -275,6 +302,7 @@
 
     const int n = BanksInPlay(model);
     for (int m = 1; m <= n; ++m) PrintLoanTableRow(model, pw, m);
+    PrintLoanTableNote(model, pw, n);
 
     PrintTableHeadings(pw, kTable2);
     for (int m = 1; m <= n; ++m) PrintTableRow(model, pw, kTable2, m);
